On systems other than Windows, a failure inside OpenSSL gives the user almost nothing to go on. Protecting data reports only "encryption failed" or a lack of random bytes. When unprotecting, a library fault is even reported as damaged data or a wrong key, which can lead someone to discard a good saved secret.

These messages should carry the reasons OpenSSL gives, and a library fault while decrypting should have its own message. Data that really fails authentication keeps its present text. Errors left over from unrelated OpenSSL calls must not appear, and ours must not linger afterwards.

The non-Windows half of this code makes three kinds of OpenSSL calls: it draws random bytes for a new key and for a nonce, it encrypts, and it decrypts. Each of them can fail for a reason that OpenSSL knows and records, but the present lines drop that reason. A failed `RAND_bytes` becomes a fixed sentence, and a failed encryption becomes the two words "encryption failed". File errors in the same code go through `io_failure`, which adds the system's message and number, so the OpenSSL failures are the odd ones out.

Decryption has a worse problem than a missing detail. In `unprotect_data` one chain of `&&` covers the creation of the context, the choice of the cipher, the key and nonce, the updates, the setting of the tag and the final step. Whatever fails, `ok` is false and the message is "the protected data is damaged or belongs to another key". Only the final step compares the tag, so that sentence is a guess when an earlier step fails.

The difference matters to whoever reads the message. The application uses these functions for a saved token, and it probably shows the error text to the user. Someone who is told that the data is damaged will sensibly throw it away and enter the token again. If the real cause is that the installed OpenSSL cannot supply the cipher, the stored data is fine and a new token will not help either.

OpenSSL reports its reasons through an error queue that belongs to the thread. Reading it is easy, but the queue is shared with any other code that uses OpenSSL on the same thread. An entry left behind by some earlier call would show up in our message as if it explained our failure. The queue therefore has to be emptied before our calls start. I also want it emptied when we finish, because other code that inspects the queue should not find our errors there.

That start-and-end pairing suits a small class whose constructor and destructor both call `ERR_clear_error`, in the same spirit as `Fd`, which closes its descriptor on early returns. I call it `CryptoErrors`, and its `explain` member takes the sentence we already use and appends what is queued. The alternative is a free function that only reads the queue, but then each user has to remember the clearing at both ends, and the early returns make that easy to miss. OpenSSL's marks are gentler on older entries, but they give no simple, portable way to tell which entries came after the mark, so I prefer plain clearing.

The next question is how much of the queue to show. One failure can leave several entries: the first usually names the root cause, and the later ones name the calls that failed because of it. Showing only the first may give a bare "unsupported" without saying what was being attempted, while showing only the last hides the cause. I join all of them, oldest first, with ": " before the first and "; " between the rest. OpenSSL keeps only a small fixed number of entries, so the text stays bounded.

For each entry I use `ERR_error_string_n` with a 256-byte buffer. It always terminates the string and shortens it if necessary, and its output is the form that people already search for. `ERR_reason_error_string` would read a little better, but it may return null and it omits the code. When the queue is empty, `explain` returns the sentence unchanged, so a failure without a recorded reason reads exactly as it does today.

Take a call to `protect_data("secret")` where the library cannot supply AES-256-GCM. Under the present lines the error is "encryption failed" and nothing more. Under the new lines it starts with the same words and continues with something like ": error:0308010C:digital envelope routines::unsupported", although the exact code depends on the OpenSSL version. The two messages about random bytes grow in the same way, and their opening words do not change.

For decryption I split the chain. The steps up to and including the setting of the tag give `decrypted`, and the final step gives `authentic`, which is evaluated only if `decrypted` is true. If the cipher cannot be set up, the present lines say that the data is damaged or belongs to another key, while the new ones say "decryption failed" followed by the queued reasons. If a valid blob has one cipher text byte flipped, `decrypted` is true and `authentic` is false, so the text is the same as it is now. In that case I deliberately leave out the queue, because a mismatched tag normally records nothing useful.

Two details of order need care. The `CryptoErrors` object has to exist before the `CipherContext`, because creating the context can itself fail for lack of memory and that reason should be kept. In `unprotect_data` the wiping of `plain` must still happen on both failure paths, so it stays first in the block, ahead of the choice between the two messages. In `protect_data` one object declared before the nonce is drawn serves both the random bytes and the encryption.

`create_key` gets its own object just before its `RAND_bytes` call. `protect_data` declares its object only when it comes to draw the nonce, after the key has been settled, so the two never overlap and neither can clear entries that the other still needs. The new header `openssl/err.h` belongs to the library that is already included here. The opening comment of the file should also mention that reasons are passed on, since it describes how failures are reported.

For tests, a forced OpenSSL failure is awkward to arrange through the public functions, but the queue behaviour is easy to pin down. A test can put an unrelated error in the queue, unprotect a blob with a flipped byte, and check that the text is exactly the existing damaged-or-other-key sentence and that `ERR_peek_error()` is 0 afterwards. A round trip with a stale error in the queue should still return the secret and leave the queue empty. The existing checks that flipped or shortened data gives no value should pass as they are.

@@ -4,7 +4,8 @@
  * the key. Elsewhere it is AES-256-GCM under a 32-byte key kept in a file in the user's
  * configuration folder: protecting makes or replaces that file when needed, while unprotecting
  * only reads it. Both directions pass the file through the same checks before its key is used, and
- * failures come back as text for the caller.
+ * failures come back as text for the caller, with the reasons that the system or OpenSSL gives. A
+ * fault of the library while decrypting is reported apart from data that fails authentication.
  */
 #include "quorl-platform/data_protection.h"
 
@@ -94,6 +95,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -137,6 +139,35 @@
 std::string io_failure(const std::string& what, const std::filesystem::path& path, int code) {
   return what + " " + path.string() + ": " + os_error_text(code);
 }
+
+// Collects what OpenSSL reports about the calls made while this object lives. OpenSSL keeps its
+// errors in a queue that belongs to the thread and is shared with any other code using the
+// library. The queue is emptied at the start, so that older errors do not get into our texts, and
+// again at the end, so that ours do not mislead whoever looks at it next.
+class CryptoErrors {
+ public:
+  CryptoErrors() { ERR_clear_error(); }
+  CryptoErrors(const CryptoErrors&) = delete;
+  CryptoErrors& operator=(const CryptoErrors&) = delete;
+  ~CryptoErrors() { ERR_clear_error(); }
+
+  // Returns `what` followed by the queued errors, which are taken out of the queue. The oldest
+  // comes first: it is usually the cause, and the later ones tell which calls failed because of
+  // it. With nothing queued the result is `what` alone.
+  std::string explain(std::string_view what) {
+    std::string text(what);
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      // The call shortens a text that does not fit and always ends it with a null.
+      std::array<char, 256> entry{};
+      ERR_error_string_n(code, entry.data(), entry.size());
+      text += separator;
+      text += entry.data();
+      separator = "; ";
+    }
+    return text;
+  }
+};
 
 // Sole owner of a descriptor: copying is disabled so that it is not closed twice, and early
 // returns close it too.
@@ -271,8 +302,9 @@
 
   const std::filesystem::path path = folder / key_file_name;
   KeyHolder key;
+  CryptoErrors errors;
   if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
-    return std::unexpected(std::string("no random bytes for the data protection key"));
+    return std::unexpected(errors.explain("no random bytes for the data protection key"));
   }
 
   // The temporary file sits in the key's own folder because neither link nor rename works across
@@ -353,8 +385,10 @@
   // Drawn anew for each call, because GCM loses its protection when a nonce repeats under the same
   // key. It also makes equal texts encrypt differently.
   std::array<unsigned char, nonce_size> nonce{};
+  // Serves the encryption further down as well.
+  CryptoErrors errors;
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    return std::unexpected(std::string("no random bytes for the data protection"));
+    return std::unexpected(errors.explain("no random bytes for the data protection"));
   }
   std::string out(protected_data_marker);
   out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
@@ -382,7 +416,7 @@
                         static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(c.ctx, cipher_text + length, &final_length) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tag_size, cipher_text + plain.size()) == 1;
-  if (!ok) return std::unexpected(std::string("encryption failed"));
+  if (!ok) return std::unexpected(errors.explain("encryption failed"));
   return out;
 }
 
@@ -415,13 +449,16 @@
   std::copy_n(cipher_text + text_size, tag_size, tag.begin());
 
   std::string plain(text_size, '\0');
+  // Made before the context, whose creation may already fail with an error worth reporting.
+  CryptoErrors errors;
   CipherContext c;
   int length = 0;
   int final_length = 0;
   // Mirrors the steps of protect_data, including the marker as associated data. The tag must be
-  // set before the final step, which compares it and fails if the key, nonce, marker or cipher
-  // text differs.
-  const bool ok =
+  // set before the final step, which is kept apart below. The steps in this chain compare
+  // nothing, so when one of them fails, the fault lies with the library and not with the key or
+  // the data.
+  const bool decrypted =
       c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
       EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
@@ -430,13 +467,17 @@
                         static_cast<int>(protected_data_marker.size())) == 1 &&
       EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &length, cipher_text,
                         static_cast<int>(text_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1;
+  // The final step compares the tag and fails if the key, nonce, marker or cipher text differs.
+  const bool authentic =
+      decrypted &&
       EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + length,
                           &final_length) == 1;
-  if (!ok) {
+  if (!authentic) {
     // The decrypted bytes are written before the tag is checked, so on failure they are wiped and
     // not returned.
     OPENSSL_cleanse(plain.data(), plain.size());
+    if (!decrypted) return std::unexpected(errors.explain("decryption failed"));
     return std::unexpected(std::string("the protected data is damaged or belongs to another key"));
   }
   return plain;
